The event-loop test for a large call to a stalled child covers just one child that stops reading. Nothing tests two such children at once, each with a message too big for its pipe. That is where the router could mix up the waiting parts, or let a second waiting write hold up calls to a healthy child.

Please cover that situation: calls to a third child are answered first, and each large message comes back whole from its own child. The existing large-call case should also notice a request that is answered twice, and check that the quick call comes before the follow-up call too.

The existing large-call case stalls one child for 1500 ms, waits 300 ms so that the child has stopped reading, and then sends it a message of 300000 characters. On Linux a pipe holds 64 KiB by default, so most of that message cannot be written until the stall ends. The case then expects a call to the other child to be answered before the stall and before the large call. This pins down the basic promise, but only with a single unfinished write in the router.

Two unfinished writes are a different situation. The router then has to keep two leftovers apart, each with its own destination and its own offset, while its loop stays free for everything else. A mistake such as one buffer shared by both leftovers, or a second leftover that is written on the loop because the background is busy, would pass the present case. I cannot tell from the test alone how the router organises this, so the new case should describe only the behaviour that a client sees.

The new case therefore warms three children, with the quick one used last, and stalls the first two for 1500 ms each. After the same 300 ms pause it sends each stalled child a large message, and then sends five small calls to the quick child. The five answers must carry their own numbers, and each must stand in the output before both stall answers and before both large answers. About 1200 ms of the stall remain when the large messages go out, which is the same margin that the existing case relies on.

The contents of the two large messages have to differ, otherwise a swap or a mixture would go unnoticed. The present text is all 'x' with a 'y' at every thousandth character, starting at index 0. I keep that pattern and make the filler a parameter, so the existing case still sends exactly the text it sends today, while the new case uses 'a' for one child and 'b' for the other. If a part of the second message reached the first child, the comparison with the echoed text would fail. The regular 'y' also makes most lost or shifted parts visible, because the marks would no longer fall on multiples of 1000.

I deliberately do not check which of the two stalled children finishes first. Both stalls have the same length, so their order depends on scheduling. I also considered giving them different lengths and requiring the shorter one to receive its large message first. That would demand that two background writes progress independently, and I would have to check the router's sources before a test may insist on it. What matters to the client is that the third child is not held up and that both messages arrive whole.

The existing case has a gap of its own: it never counts the answers. Ids start at 1 in the test process, so the two use_server calls get 1 and 2, the stall gets 3, the large call 4, the follow-up 5 and the quick call 6. Suppose the router wrote the answers 1, 2, 6, 3, 4, 5 and then 6 again. The position lookup uses std::find, which stops at the first match, so id 6 is at position 2 and id 3 at position 3, and the present checks pass. With a check that the output holds exactly 6 answered ids, the 7 ids of this example fail the test.

The same case sends a follow-up call to the stalled child but does not compare its position with that of the quick call. The follow-up waits behind a child that reads nothing, so its answer cannot come before the stall ends, and requiring the quick answer to come first is as safe as the two comparisons already there. In the order 1, 2, 6, 3, 4, 5, the quick answer is at position 2 and the follow-up is at position 5, so this check holds.

For the new case the numbers work out in the same way. The use_server calls take ids 1 to 3, the stalls 4 and 5, the large calls 6 and 7, and the quick calls 8 to 12. A correct run puts ids 8 to 12 at positions 3 to 7 and the four held calls at positions 8 to 11, which makes 12 answers in total. If the loop blocked on the second large write, the quick answers would appear only after a stall had ended, and the position checks would most likely fail.

Both cases need the stall arguments, the large text and the position lookup, so these belong in the fixture next to echoCall and answerOrder. The alternative is to copy the lambda and the fill loop into the second case, but then the two copies could drift apart. The lookup returns std::ptrdiff_t, the type that subtracting two vector iterators gives, so the file should include cstddef for it.

The use_server loop stays inside each test body instead of moving to the fixture. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a child that is not warm. Keeping the loop in the body ends the test at the first failed preparation, as it does now.

The cost is one more test that runs for a little over the 1500 ms stall, plus the time to start and harvest three children. That seems acceptable for a situation that the single-child case cannot reproduce. Nothing in the router changes, and the checks in the existing case stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
     return {{"name", server + "__echo"}, {"arguments", {{"message", message}}}};
   }
 
+  // A call that makes the child read nothing for `ms` milliseconds.
+  static AnyCodable stallCall(const std::string& server, int ms) {
+    return {{"name", server + "__stall"}, {"arguments", {{"ms", ms}}}};
+  }
+
+  // More text than a pipe holds: `filler`, with a 'y' at every thousandth character so that a
+  // lost or shifted part shows.
+  static std::string largeText(char filler) {
+    std::string text(300000, filler);
+    for (std::size_t index = 0; index < text.size(); index += 1000) text[index] = 'y';
+    return text;
+  }
+
   // Where each answered id stands in the output.
   static std::vector<std::int64_t> answerOrder(const McpTestProcess& router) {
     std::vector<std::int64_t> order;
@@ -38,6 +52,11 @@
       }
     }
     return order;
+  }
+
+  // The place of the first answer to `id` in `order`; its size when there is none.
+  static std::ptrdiff_t answerPosition(const std::vector<std::int64_t>& order, std::int64_t id) {
+    return std::find(order.begin(), order.end(), id) - order.begin();
   }
 };
 
@@ -52,11 +71,9 @@
     ASSERT_TRUE(router->callTool("use_server", AnyCodable{{"name", name}}).contains("result"));
   }
 
-  const auto stall = router->sendCall(
-      "execute_tool", AnyCodable{{"name", "stalling__stall"}, {"arguments", {{"ms", 1500}}}});
+  const auto stall = router->sendCall("execute_tool", stallCall("stalling", 1500));
   std::this_thread::sleep_for(300ms);  // the stall reaches the child, which then reads nothing
-  std::string large(300000, 'x');
-  for (std::size_t index = 0; index < large.size(); index += 1000) large[index] = 'y';
+  const std::string large = largeText('x');
   const auto big = router->sendCall("execute_tool", echoCall("stalling", large));
   const auto after = router->sendCall("execute_tool", echoCall("stalling", "after the large one"));
   const auto other = router->sendCall("execute_tool", echoCall("quick", "not held up"));
@@ -67,11 +84,10 @@
   EXPECT_EQ(resultText(router->waitForResponse(after)), "Echo: after the large one");
 
   const std::vector<std::int64_t> order = answerOrder(*router);
-  const auto position = [&](std::int64_t id) {
-    return std::find(order.begin(), order.end(), id) - order.begin();
-  };
-  EXPECT_LT(position(other), position(stall));
-  EXPECT_LT(position(other), position(big));
+  EXPECT_LT(answerPosition(order, other), answerPosition(order, stall));
+  EXPECT_LT(answerPosition(order, other), answerPosition(order, big));
+  EXPECT_LT(answerPosition(order, other), answerPosition(order, after));
+  EXPECT_EQ(order.size(), 6u) << "a request was answered twice";
   EXPECT_EQ(router->finish(), 0);
 }
 
@@ -99,5 +115,43 @@
   EXPECT_EQ(router->finish(), 0);
 }
 
+// Two children that stop reading at once, each with a large message of its own waiting: calls to
+// a third child are answered meanwhile, and each large message comes back whole from the child it
+// was sent to.
+TEST_F(RouterEventLoop, TwoChildrenThatStopReadingHoldUpNoOtherCall) {
+  for (const char* name : {"first", "second", "quick"}) addWarmable(name);
+  auto router = startRouter();
+  for (const char* name : {"first", "second", "quick"}) {
+    ASSERT_TRUE(router->callTool("use_server", AnyCodable{{"name", name}}).contains("result"));
+  }
+
+  const auto stallFirst = router->sendCall("execute_tool", stallCall("first", 1500));
+  const auto stallSecond = router->sendCall("execute_tool", stallCall("second", 1500));
+  std::this_thread::sleep_for(300ms);  // both stalls reach their children
+  const auto bigFirst = router->sendCall("execute_tool", echoCall("first", largeText('a')));
+  const auto bigSecond = router->sendCall("execute_tool", echoCall("second", largeText('b')));
+  std::vector<std::int64_t> quick;
+  for (int call = 0; call < 5; ++call) {
+    quick.push_back(router->sendCall("execute_tool", echoCall("quick", std::to_string(call))));
+  }
+
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(resultText(router->waitForResponse(quick[call])), "Echo: " + std::to_string(call));
+  }
+  EXPECT_EQ(resultText(router->waitForResponse(stallFirst)), "Stalled 1500 ms");
+  EXPECT_EQ(resultText(router->waitForResponse(stallSecond)), "Stalled 1500 ms");
+  EXPECT_EQ(resultText(router->waitForResponse(bigFirst)), "Echo: " + largeText('a'));
+  EXPECT_EQ(resultText(router->waitForResponse(bigSecond)), "Echo: " + largeText('b'));
+
+  const std::vector<std::int64_t> order = answerOrder(*router);
+  for (const std::int64_t id : quick) {
+    for (const std::int64_t held : {stallFirst, stallSecond, bigFirst, bigSecond}) {
+      EXPECT_LT(answerPosition(order, id), answerPosition(order, held));
+    }
+  }
+  EXPECT_EQ(order.size(), 12u) << "a request was answered twice";
+  EXPECT_EQ(router->finish(), 0);
+}
+
 }  // namespace
 }  // namespace varno::testing
